The migration-rate tests repeat the same setup in several places. The transport distance 12.0 and the cross-section 1.2 are bare numbers in each rate call. Two tests fill a one-phase `ResultTable` member by member, and the conversion of a "CVT_" table followed by reading "CTR_mg_h.txt" is spelled out again for different tables. This hides what each case is about, and a change of the ampoule would have to be made in many calls. State the shared setup once, so that each test shows its own data. Keep every check and expected text as it is.

These tests all use one ampoule, but the code never says so. The arguments `12.0, 1.2` stand in the call of `migrationRate`, in both `migrationRateTableText` calls and in every `WriteMigrationRateTable` call. In this file, only the comment in `WorkedExample` explains that the first is s in cm and the second q in cm^2. Further down, a reader has to remember the parameter order, and two adjacent `double` arguments are easy to swap without any complaint from the compiler.

The second repetition is the in-memory table. `WorkedExample` and the CSV test each declare a `ResultTable`, then assign `names`, `x` and `values` in turn. In both cases the table has a single phase, so the nested braces in `{{2.0}}` and `{{1.0}, {2.0}}` only wrap one number per row. What differs is the phase name, the temperatures and the rates, and that is all a test should have to state.

The third repetition is in the test that works through files. For the small table and for the table with the long name, it calls `WriteMigrationRateTable` with `kNamesAfterTemperatur` and the two ampoule numbers, and then reads "CTR_mg_h.txt" from the working directory. The case of the broken table makes the same call inside its `try` block. Only the table name and the number of columns vary between these calls.

I put two named constants, `kDistance` and `kCrossSection`, at the top of the unnamed namespace, followed by two small helpers. `OnePhaseTable` builds the table from a name, the temperatures and the rates. `ConvertedTable` runs the conversion and returns the text of the file it leaves. A gtest fixture would be the obvious alternative, but `WorkedExample` needs no directory at all, so a fixture owning a `TempDir` would give it one for nothing. Free functions also leave the test names and the `TEST` form unchanged.

I considered letting `ConvertedTable` write the "CVT_" file as well, because each case writes one first. I prefer to leave those `WriteAll` calls in the tests. The fixed-column text is the real input of each case and is best read as it stands, and the test with "textfile" needs more than one file in place before the conversion. The helper therefore covers only the step that is identical. It takes the directory from `files.workDir()`, which is the path the registry is constructed with, so it reads the same file the test reads today through `work`.

The numbers do not move. For the worked example, t = 2.0 and M = 100 with s = 12.0 and q = 1.2 give 1.2 * 200 / 12000 = 0.020, both with the literals and with the constants. `OnePhaseTable("CuO", {1253}, {2.0})` yields one name, one temperature and one row holding 2.0, exactly the members assigned by hand today. For "ZnSe" with the temperatures 1253 and 1233 and the rates 1.0 and 2.0, the loop pushes two rows of one value each, which equals `{{1.0}, {2.0}}`.

The broken table deserves a closer look, because its call moves into a helper that also reads a file. The row with `x.00000` must make `WriteMigrationRateTable` throw `ResultFileError`. That happens before `ReadAll` runs, and nothing in the helper catches it, so the `catch` block receives the same exception. Should the conversion wrongly accept the table, the helper returns a string that is ignored, and `ADD_FAILURE` on the next line still reports the fault. The `try` block keeps its meaning either way.

`OnePhaseTable` does not check that the temperatures and the rates have the same length. Both tests pass matching lists on one line, where a mismatch is plain to see, so a check would be more code than the risk justifies. The comment states that each row has a temperature and a transport rate. For `ConvertedTable`, a missing output file gives an empty text, just as the direct `ReadAll` does now, and the comparison with the expected table fails in the same way.

No new test is needed, since the existing expectations are what pins the result down. The full text for the small table, the 23-character prefix for the long name, the error message for the broken table and the note about the pure phases must all stay untouched. I keep the comment with the worked formula too, because it gives the values of s and q right beside the call that now uses their names. The constants and helpers sit in the unnamed namespace, so no other test file is affected.

@@ -10,15 +10,33 @@
 namespace pelkaro::test {
 namespace {
 
+// The ampoule of all tests: the transport distance (cm) and the cross-section (cm^2).
+constexpr double kDistance = 12.0;
+constexpr double kCrossSection = 1.2;
+
+// A "CVT_" table of the one phase `name`: a temperature and a transport rate per row.
+ResultTable OnePhaseTable(const std::string& name, const std::vector<double>& temperatures,
+                          const std::vector<double>& rates) {
+  ResultTable cvt;
+  cvt.names = {name};
+  cvt.x = temperatures;
+  for (double rate : rates) cvt.values.push_back({rate});
+  return cvt;
+}
+
+// The text of "CTR_mg_h.txt" after the conversion of the first `NKR` columns
+// of the table `cvtTable` in the working directory of `files`.
+std::string ConvertedTable(ExchangeFiles& files, const std::string& cvtTable, int NKR) {
+  WriteMigrationRateTable(files, cvtTable, NKR, kNamesAfterTemperatur, kDistance, kCrossSection);
+  return ReadAll(files.workDir() / "CTR_mg_h.txt");
+}
+
 TEST(MigrationRateTest, WorkedExample) {
   // t = 2.0 (10^-6 mol/(h cm)), M = 100 g/mol, s = 12.0 cm, q = 1.2 cm^2:
   // 1.2 * 200 / 12000 = 0.020 mg/h.
-  EXPECT_DOUBLE_EQ(migrationRate(2.0, 100.0, 12.0, 1.2), 0.02);
-  ResultTable cvt;
-  cvt.names = {"CuO"};
-  cvt.x = {1253};
-  cvt.values = {{2.0}};
-  EXPECT_EQ(migrationRateTableText(cvt, 1, {100.0}, 12.0, 1.2),
+  EXPECT_DOUBLE_EQ(migrationRate(2.0, 100.0, kDistance, kCrossSection), 0.02);
+  const ResultTable cvt = OnePhaseTable("CuO", {1253}, {2.0});
+  EXPECT_EQ(migrationRateTableText(cvt, 1, {100.0}, kDistance, kCrossSection),
             "Temperature         CuO\r\n"
             "                   mg/h\r\n"
             "\r\n"
@@ -34,8 +52,7 @@
            "      1253     0.00000     1.50000\r\n"
            "      1233     2.00000    10.00000\r\n");
   WriteAll(work / "textfile", "'Cu,O,Cl'\r\n'Cl2,CuCl'\r\n'CuO,CuCl (l)'\r\n    100.000     98.999\r\n");
-  WriteMigrationRateTable(files, "CVT_small.dat", 2, kNamesAfterTemperatur, 12.0, 1.2);
-  EXPECT_EQ(ReadAll(work / "CTR_mg_h.txt"),
+  EXPECT_EQ(ConvertedTable(files, "CVT_small.dat", 2),
             "Temperature         CuO       CuCll\r\n"
             "                   mg/h        mg/h\r\n"
             "\r\n"
@@ -47,12 +64,11 @@
            "TemperaturCu2Cl2O3H4ab\r\n"
            "\r\n"
            "      1253     1.00000\r\n");
-  WriteMigrationRateTable(files, "CVT_long.dat", 1, kNamesAfterTemperatur, 12.0, 1.2);
-  EXPECT_EQ(ReadAll(work / "CTR_mg_h.txt").substr(0, 23), "TemperatureCu2Cl2O3H4ab");
+  EXPECT_EQ(ConvertedTable(files, "CVT_long.dat", 1).substr(0, 23), "TemperatureCu2Cl2O3H4ab");
   // A broken table names itself and the line.
   WriteAll(work / "CVT_bad.dat", "Temperatur         CuO\r\n\r\n      1253     x.00000\r\n");
   try {
-    WriteMigrationRateTable(files, "CVT_bad.dat", 1, kNamesAfterTemperatur, 12.0, 1.2);
+    ConvertedTable(files, "CVT_bad.dat", 1);
     ADD_FAILURE() << "accepted a broken table";
   } catch (const ResultFileError& e) {
     EXPECT_NE(std::string(e.what()).find("CVT_bad.dat, line 3"), std::string::npos) << e.what();
@@ -63,11 +79,8 @@
 // its CSV form holds the rows of the pure phases and no note.
 TEST(MigrationRateTest, ATableOfThePurePhasesOnlyHasItsCsvForm) {
   TempDir work;
-  ResultTable cvt;
-  cvt.names = {"ZnSe"};
-  cvt.x = {1253, 1233};
-  cvt.values = {{1.0}, {2.0}};
-  const std::string text = migrationRateTableText(cvt, 1, {144.35}, 12.0, 1.2, {"ZnSe-S"});
+  const ResultTable cvt = OnePhaseTable("ZnSe", {1253, 1233}, {1.0, 2.0});
+  const std::string text = migrationRateTableText(cvt, 1, {144.35}, kDistance, kCrossSection, {"ZnSe-S"});
   ASSERT_NE(text.find("Pure phases only; not listed (variable composition): ZnSe-S\r\n"), std::string::npos);
   WriteAll(work / "CTR_mg_h.txt", text);
   writeCsvTable(work / "CTR_mg_h.txt", TableKind::MigrationRates, work / "CVT_znse.csv", {});
